The colour bar writes the layer's unit next to its values, but the built-in font has no shape for some unit symbols and leaves them blank. A layer in "µV" therefore gets a label that reads as volts, and "GPa" shows only its "a". Symbols stored as several bytes also make the label wider than its text. Please have labels show the micro sign, the degree sign and the angstrom, whether the unit is stored as UTF-8 or Latin-1, and also "%", "s", "P", "M" and "G", with every character taking one cell.

draw_label_pixels walks the text one char at a time, looks each char up in kGlyphs and then moves pen_x on by kGlyphAdvance, whether or not it found a glyph. A char without a glyph is therefore a silent gap. For a blank that is exactly right, but for part of a unit it is misleading, because nothing on the picture says that a symbol was dropped.

The batch program passes source->units() straight to draw_colour_bar, so the label holds whatever unit string the plane carries. The readers' table of length units accepts the micro sign and the angstrom in both Latin-1 and UTF-8, so both encodings have to be expected in channel units too. The font has neither symbol, nor the degree sign, nor "%", "s", "P", "M" or "G". The last three matter because stiffness layers are probably in MPa or GPa.

Take a maximum of 1.5 and the unit "µV" in UTF-8. The label text is "1.5 " followed by the bytes C2 B5 and then "V", which makes seven chars. Today draw_label_pixels finds no glyph for C2 or B5, so the label shows "1.5", a wide gap and "V": the reader sees volts, wrong by a factor of a million. The width comes from strlen, so it is 7 times 5, or 35 samples. With the symbol treated as one character, the text has six cells, the micro sign stands in the fifth, and the width is 30. For "2 GPa" the width stays at 25 samples, but the two cells that are blank today show "G" and "P".

Adding glyphs alone is not enough. kGlyphs is keyed by a single char, and a UTF-8 symbol is two or three of them, so the text first has to be turned into cells. I do this in label_cells, which returns one char per cell. The three symbols are represented by their Latin-1 bytes B5, B0 and C5, which fit the existing char key. A Latin-1 unit then needs no translation, because its byte already is the key. The alternative is to widen the key to a code point, but that changes the glyph struct and still needs a decoder, so it gains nothing for three symbols.

The micro sign and the Greek mu are different code points that look the same, and the angstrom exists both as the letter and as a separate sign. A small table, kUnitSymbols, maps each of these UTF-8 spellings to its cell. I give the micro sign its own glyph with a descender on the left instead of reusing "u", because a 4 x 7 cell has room for the difference. The scale bar's own "um" text stays as it is.

Other UTF-8 characters still have no glyph. They become a single blank cell, where today they leave one blank per byte, so such a label gets narrower and the characters after the gap move left. That is a visible change, but it follows from giving each character one cell. ASCII characters that are not in the font keep their one blank cell.

Telling the two encodings apart needs some care. character_bytes reports more than one byte only when the lead byte is followed by the right number of continuation bytes; otherwise it reports 1. The byte B5 before "V" is therefore one Latin-1 cell, and a C5 at the end of the text is an angstrom. The same rule covers a label that snprintf cuts at the 48-byte buffer in the middle of a character: the leftover bytes are taken singly, and nothing is read past the end. Latin-1 text that happens to form a valid UTF-8 pair is read as UTF-8, which I accept as very unlikely in a unit.

The black box behind a label has to match what is drawn on it, so the width must come from the same cells. I add label_width and use it in both draw_scale_bar and draw_colour_bar. For the scale bar's ASCII labels it gives the same number as label.size() times kGlyphAdvance. Both callers keep handing the original text to draw_label_pixels, since converting already converted cells could misread a C5 byte as a lead byte.

The signatures of the drawing functions stay the same, so their callers need no change. Object numbers are digits and possibly a minus sign, and those pass through label_cells unchanged. The public description of which characters draw_label_pixels knows probably deserves an update at some later point, but nothing depends on it.

A test should draw "µV" in UTF-8 and in Latin-1 and expect identical pixels, with something lit in the first cell. It should check the same for the two UTF-8 spellings of the micro sign and of the angstrom. A colour bar with the unit "µV" should have its label frame five samples narrower than the byte count suggests, and a label such as "20 nm" should keep its present pixels.

@@ -259,7 +259,8 @@
 
 namespace {
 
-// 4 x 7 glyphs, top row first, bit 3 = leftmost column.
+// 4 x 7 glyphs, top row first, bit 3 = leftmost column. A symbol outside
+// ASCII stands under its Latin-1 byte (see label_cells).
 struct glyph {
     char c;
     unsigned char rows[7];
@@ -282,15 +283,62 @@
     {'H', {0x9, 0x9, 0x9, 0xF, 0x9, 0x9, 0x9}}, {'?', {0x6, 0x9, 0x1, 0x2, 0x4, 0x0, 0x4}},
     {'/', {0x1, 0x1, 0x2, 0x2, 0x4, 0x4, 0x8}}, {'r', {0x0, 0x0, 0xB, 0xC, 0x8, 0x8, 0x8}},
     {'b', {0x8, 0x8, 0xE, 0x9, 0x9, 0x9, 0xE}}, {'a', {0x0, 0x0, 0x6, 0x1, 0x7, 0x9, 0x7}},
+    {'P', {0xE, 0x9, 0x9, 0xE, 0x8, 0x8, 0x8}}, {'M', {0x9, 0xF, 0xF, 0x9, 0x9, 0x9, 0x9}},
+    {'G', {0x6, 0x9, 0x8, 0xB, 0x9, 0x9, 0x7}}, {'s', {0x0, 0x0, 0x7, 0x8, 0x6, 0x1, 0xE}},
+    {'%', {0x9, 0x1, 0x2, 0x2, 0x4, 0x8, 0x9}},
+    // Micro sign, degree sign, angstrom.
+    {'\xB5', {0x0, 0x0, 0x9, 0x9, 0x9, 0xE, 0x8}}, {'\xB0', {0x6, 0x9, 0x9, 0x6, 0x0, 0x0, 0x0}},
+    {'\xC5', {0x6, 0x0, 0x6, 0x9, 0xF, 0x9, 0x9}},
 };
 constexpr int kGlyphAdvance = 5;
 
+// The UTF-8 spellings of the unit symbols and the glyph each is drawn with:
+// micro sign, Greek mu, degree sign, A with ring, angstrom sign.
+struct unit_symbol {
+    const char* utf8;
+    char cell;
+};
+constexpr unit_symbol kUnitSymbols[] = {
+    {"\xC2\xB5", '\xB5'}, {"\xCE\xBC", '\xB5'}, {"\xC2\xB0", '\xB0'}, {"\xC3\x85", '\xC5'}, {"\xE2\x84\xAB", '\xC5'},
+};
+
+// Bytes of the UTF-8 character at text[at]; 1 for ASCII and for a byte that
+// starts no whole character (Latin-1 text).
+std::size_t character_bytes(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The text as the cells it is drawn in, one char each: single bytes as they
+// are, UTF-8 unit symbols as their glyph's char, other UTF-8 characters blank.
+std::string label_cells(const std::string& text)
+{
+    std::string cells;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = character_bytes(text, i);
+        char cell = length == 1 ? text[i] : ' ';
+        for (const unit_symbol& symbol : kUnitSymbols)
+            if (text.compare(i, length, symbol.utf8) == 0) cell = symbol.cell;
+        cells += cell;
+        i += length;
+    }
+    return cells;
+}
+
+// Samples along x that draw_label_pixels takes for the text.
+int label_width(const std::string& text) { return static_cast<int>(label_cells(text).size()) * kGlyphAdvance; }
+
 }  // namespace
 
 void draw_label_pixels(image_buffer& buffer, int x, int y, const std::string& text, rgb_colour colour)
 {
     int pen_x = x;
-    for (char c : text) {
+    for (char c : label_cells(text)) {
         for (const glyph& g : kGlyphs) {
             if (g.c != c) continue;
             for (int row = 0; row < 7; ++row) {
@@ -352,7 +400,7 @@
         for (int x = left; x < left + length; ++x) buffer.set_pixel(x, y, 255, 255, 255);
     const std::string label = scale_bar_label(length_nm);
     const int text_bottom = bottom + thickness + 3;
-    const int text_width = static_cast<int>(label.size()) * kGlyphAdvance;
+    const int text_width = label_width(label);
     for (int y = text_bottom - 1; y <= text_bottom + 7; ++y)
         for (int x = left - 1; x <= left + text_width; ++x) buffer.set_pixel(x, y, 0, 0, 0);
     draw_label_pixels(buffer, left, text_bottom, label);
@@ -380,7 +428,7 @@
     const auto label = [&](double value, int text_bottom) {
         char text[48];
         std::snprintf(text, sizeof text, "%.3g %s", value, unit.c_str());
-        const int text_width = static_cast<int>(std::strlen(text)) * kGlyphAdvance;
+        const int text_width = label_width(text);
         const int text_left = std::max(1, right + 1 - text_width);
         for (int y = text_bottom - 1; y <= text_bottom + 7; ++y)
             for (int x = text_left - 1; x <= text_left + text_width; ++x) buffer.set_pixel(x, y, 0, 0, 0);
